When a second backup is made on the same day, the save dialog proposes the same file name as the first one. Accepting that proposal targets the earlier backup instead of making a new file beside it. The proposed name should be one that is still free in the folder where the dialog opens. The plain dated name should stay when nothing has taken it.

In the saving branch, `chooseFile` proposes a name built only from a fixed prefix, `QDate::currentDate()` in ISO form and the `hvbackup` suffix. The date is the only part that varies, so every call on one day produces the same string, whatever the folder already holds. The dialog is in `AcceptSave` mode, where `QFileDialog` by default asks before replacing a file. A user who makes a second backup that day and accepts the proposal therefore has to confirm the loss of the first backup or invent another name. For a backup, keeping the earlier file is the better default.

I want the proposal to depend on the folder as well as on the date. A small file-local function, `proposedFileName`, takes the folder as a `QDir`, starts from the plain dated name and checks it with `QDir::exists`. While the name is taken, it tries the same stem with a counter that starts at 2. Adding the time of day would also separate most backups, but it would change the name on every save, including the usual case where the dated name is free. Renaming the file after the user has chosen it would be worse, because the result would no longer be the path that the dialog confirmed.

Take 14 March 2025 as an example. With an empty folder, both the present code and the new code propose `hushvault-2025-03-14.hvbackup`. If that file already exists, the present code proposes it again, while the new code proposes `hushvault-2025-03-14-2.hvbackup`. If the `-2` file exists too, the new proposal ends in `-3`. When the plain name is free but the `-2` file is there, the plain name is proposed, since the loop stops at the first free name.

`QDir::exists` is also true for a subdirectory with that name, which is right, because a backup could not be written there either. The loop ends because a folder holds a finite number of entries. The check covers only the folder in which the dialog opens. If the user browses elsewhere, the name stays as proposed and the dialog's own question about replacing a file still applies. Names that the user types are not altered, the default suffix remains `hvbackup`, and the branch for opening a file needs no change. The comment above the proposal has to mention the counter, since the date alone no longer describes the name.

A test should point the documents location at a temporary folder and open the chooser for saving. It should expect the plain dated name first, then the `-2` name once a file with the plain name exists, and the `-3` name once both exist. The test has to take the date from `QDate::currentDate()` too, and a run that crosses midnight could see two different dates.

@@ -17,6 +17,22 @@
 
 namespace hv {
 
+namespace {
+
+// The name proposed for a new backup in the folder: today's date in ISO year-month-day form and,
+// when earlier backups of the day have taken that name, the first free number from 2 up. So
+// accepting the proposal adds a file instead of replacing one.
+QString proposedFileName(const QDir& folder) {
+    const QString stem = QString("hushvault-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = QString("%1.hvbackup").arg(stem);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QString("%1-%2.hvbackup").arg(stem).arg(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 void BackupAlerts::chooseFile(QWidget* screen, bool forSaving,
                               std::function<void(const QString&)> chosen) {
     // Starts in the documents folder and falls back to the home folder when there is none or it
@@ -32,11 +48,12 @@
     if (forSaving) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // The suffix is added when the typed name has none; the proposed name carries today's date
-        // in ISO year-month-day form.
+        // The suffix is added when the typed name has none.
         dialog->setDefaultSuffix("hvbackup");
-        dialog->selectFile(
-            QString("hushvault-%1.hvbackup").arg(QDate::currentDate().toString(Qt::ISODate)));
+        // The proposed name carries today's date, and a number when the folder the dialog opens in
+        // already has a backup of today. It is not worked out again if the user goes to another
+        // folder; there the dialog's own question about replacing a file applies.
+        dialog->selectFile(proposedFileName(QDir(folder)));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
